The job queue tests are hard to check by eye where their texts contain JSON or Python. The expected JSON line, the independent Python reader, the output expected from that reader, and the planted job files that have a JSON member are all written with escaped quotes or doubled backslashes. A reader has to undo the C++ escaping before comparing them with the real file format. Please make these texts read as they appear in the job file, in the script and on the script's output. The bytes compared and planted must stay the same, and every check must remain.

The test for file 42 compares the stored bytes with a literal that carries two layers of escaping. The JSON has its own backslashes before the inner quotes and before the n, and the C++ literal escapes each of those backslashes and every quote again. The result is a run like `A<\\\"\xC3\xA9\\\"\\n\"`, which nobody can compare with a job file at a glance. This test exists to pin the format byte for byte, so the expected text is the part that should be easiest to read.

The Python reader has the same problem. Each script line sits in its own quoted literal with a trailing `\n`, and each CR LF inside a Python bytes literal is written as `\\r\\n`. The print call is split across two literals, and only the absence of a `\n` at the end of the first one shows that they form one line. The script cannot be copied out and run, and a forgotten `\n` would join two Python statements without any complaint from the C++ compiler.

Raw string literals suit this, because nothing inside them is interpreted by C++. The JSON line becomes `R"(Properties: {"db_name":"A<\"é\"\n","object_type_id":"7"})"`, where every backslash is one that the file really holds. The same goes for the reader's output: the present `"b'A<\"\\xc3\\xa9\"\\n' 7 True b'a\\r\\nb'"` and the raw `R"(b'A<"\xc3\xa9"\n' 7 True b'a\r\nb')"` both denote `b'A<"\xc3\xa9"\n' 7 True b'a\r\nb'`, which is what Python prints.

The real CR LF pairs must stay outside the raw parts, since a raw `\r\n` would be four visible characters instead of two control bytes. I therefore keep them in ordinary literals next to the raw ones. Escapes are processed in each literal before adjacent literals are joined, so mixing the two kinds is well defined. For the planted file 3, the present literal and the new three-part one both give `content-LENGTH: 12x`, CR LF, `properties: {"a":1}`, CR LF, CR LF, `abc`. File 50 works the same way with `{"other":1}`.

I considered a small helper that builds a job file from a properties text and a data text. It does not fit these places well. File 3 deliberately has its headers in the other order, with odd case and a length of `12x`, so a helper would need exceptions. In the test of file 42, a helper would also hide the very framing that is being pinned. Literal text is better here, as long as it is legible.

The accented letter needs a decision. The present expectation spells it as `\xC3\xA9`, and keeping that would mean breaking the raw literal in the middle of the name. I write é directly instead, which gives the same two bytes as long as the source and the execution character set are UTF-8. The exact encoding is still pinned independently, because the output expected from Python names `\xc3\xa9` as ASCII text. If the compiler used another encoding for é, that comparison could not pass.

Two details of raw literals matter. A raw literal ends at the first `)"`, so none of these texts may contain that pair. The JSON and the expected output do not, and the script has no double quotes at all, so the plain delimiter is enough. The script's literal also opens with a line break, so `read.py` gains one blank first line, which Python ignores. Its statements begin at column 0 because Python would reject stray indentation, while the continued print arguments may be indented since they lie inside parentheses.

No new case is needed, because the comparisons themselves already guard this rewrite. A wrong backslash in the JSON line fails the comparison with `000000042.xjob`, and a mistake in the script changes or empties the output that `RunCommand` returns. The planted files need a closer look by eye, since they are inputs rather than expectations. I keep one header per source line there, so the order of the headers and the empty line after them are easy to see.

@@ -21,24 +21,29 @@
   Job job(Props{{"db_name", "A<\"é\"\n"}, {"skipped", nullptr}, {"object_type_id", "7"}},
           "a\r\nb\0");
   ASSERT_QOK(queue_.WriteJobFile(42, *job));
+  // The JSON is a raw literal, so its backslashes are the file's own. The real CR LF pairs stay in
+  // ordinary literals, where the escapes are interpreted.
   EXPECT_EQ(dir_.ReadFile("000000042.xjob"),
-            "Properties: {\"db_name\":\"A<\\\"\xC3\xA9\\\"\\n\",\"object_type_id\":\"7\"}\r\n"
+            R"(Properties: {"db_name":"A<\"é\"\n","object_type_id":"7"})"
+            "\r\n"
             "Content-Length: 4\r\n\r\na\r\nb");
-  // An independent reader: the header lines, the JSON and the data.
-  const std::string script =
-      "import json,sys\n"
-      "raw=open(sys.argv[1],'rb').read()\n"
-      "head,_,data=raw.partition(b'\\r\\n\\r\\n')\n"
-      "h=dict(l.split(b': ',1) for l in head.split(b'\\r\\n'))\n"
-      "p=json.loads(h[b'Properties'])\n"
-      "print(p['db_name'].encode('utf-8'), p['object_type_id'], "
-      "len(data)==int(h[b'Content-Length']), data)\n";
+  // An independent reader: the header lines, the JSON and the data. The script is a raw literal
+  // too, so Python gets its backslash escapes as they stand here.
+  const std::string script = R"(
+import json,sys
+raw=open(sys.argv[1],'rb').read()
+head,_,data=raw.partition(b'\r\n\r\n')
+h=dict(l.split(b': ',1) for l in head.split(b'\r\n'))
+p=json.loads(h[b'Properties'])
+print(p['db_name'].encode('utf-8'), p['object_type_id'],
+      len(data)==int(h[b'Content-Length']), data)
+)";
   dir_.WriteFile("read.py", script);
   // Python prints the name as a bytes literal, so the two UTF-8 bytes of the accented letter
   // appear as ASCII escapes whatever the console's encoding.
   EXPECT_EQ(RunCommand("python3 " + (dir_.path() / "read.py").string() + " " +
                        (dir_.path() / "000000042.xjob").string()),
-            "b'A<\"\\xc3\\xa9\"\\n' 7 True b'a\\r\\nb'");
+            R"(b'A<"\xc3\xa9"\n' 7 True b'a\r\nb')");
   Job bare;
   // Nine digits is a minimum width: 42 is padded to 000000042, while this ten-digit number is
   // written whole.
@@ -68,7 +73,10 @@
   }
   // Headers in the other order, names in another case; a length that is
   // not all digits reads as no data.
-  dir_.WriteFile("3.xjob", "content-LENGTH: 12x\r\nproperties: {\"a\":1}\r\n\r\nabc");
+  dir_.WriteFile("3.xjob",
+                 "content-LENGTH: 12x\r\n"
+                 R"(properties: {"a":1})"
+                 "\r\n\r\nabc");
   // Valid JSON that is not an object: both files stay out of the index but still count for the
   // numbering, so the highest number is 31.
   dir_.WriteFile("30.xjob", "Properties: [1]\r\nContent-Length: 0\r\n\r\n");
@@ -170,7 +178,10 @@
   EXPECT_EQ(QueueError(), std::string("Invalid key property: object_type_id"));
   EXPECT_EQ(batch.size(), 5u);
   // A stored file without the key stops the next Open.
-  dir_.WriteFile("50.xjob", "Properties: {\"other\":1}\r\nContent-Length: 0\r\n\r\n");
+  dir_.WriteFile("50.xjob",
+                 R"(Properties: {"other":1})"
+                 "\r\n"
+                 "Content-Length: 0\r\n\r\n");
   JobQueue reopened;
   reopened.directory = queue_.directory;
   reopened.AddKeyProperty(Name("db_name"));
